A face opened from a damaged or odd font can report values that the font does not really hold. xHeight() and capHeight() trust an OS/2 table that is shorter than its version promises, so the height can come from unrelated bytes. When the outline is measured instead, a glyph lying below the baseline gives a negative height. characterSet() and mapsCharacter() accept surrogates and codes above U+10FFFF if the charmap lists them. Such OS/2 heights should give way to the outline, a negative top should count as 0, and such codes should count as unmapped. Sound fonts must give the same answers as today.

The heights are the part that worries me most, because a wrong height looks like a normal number. xHeight() takes sxHeight from the TT_OS2 record when the version is not 0xFFFF, is at least 2, and the value is above 0. capHeight() applies the same rule to sCapHeight. Neither of them asks how long the table in the file is. The version number is a promise made by the font, and a truncated or carelessly rewritten table can break it.

As far as I know, FreeType decides which OS/2 fields to read from the version alone and keeps reading from the stream, even past the length that the font's directory gives the table. If the file goes on, the read succeeds and the record holds bytes of whatever comes next. I rely on that from my knowledge of the library, so a crafted font in a test should confirm it. The check I have in mind is correct in either case, because a table that ends before a field cannot hold it.

Take an OS/2 table that says version 4 but is 78 bytes long, padded to 80, with a cmap table right after it whose first record is platform 0, encoding 3. sxHeight sits at bytes 86 and 87 from the start of OS/2, which is where that encoding number lies, so it reads as 3. Under the present lines xHeight() returns 3 font units. If the top of the 'x' outline is 500, the right answer is 500, and that is what the new lines return. sCapHeight falls on the upper half of the subtable offset, which is 0 here, so capHeight() already falls back to 'H', but only by luck.

I put the shared rule in one helper, os2Height(), which takes the field as a pointer to member together with the byte where that field ends. The ends are 88 for sxHeight and 90 for sCapHeight. A table of 88 bytes therefore still supplies the x-height and no longer supplies the cap height, which is more precise than demanding the full size of a version 2 table. The two accessors differ only in field, end and fallback letter, so a length test copied into both would invite them to drift apart.

Another way would be to parse os2Table() directly and skip FreeType's record. I prefer the record, since FreeType probably adjusts these heights for a variable font's current instance, and the raw bytes would lose that. The raw table is needed only for its length, and asking for the length copies nothing. I also considered rejecting heights that are large compared with the em, but any such limit would be a guess and could refuse a legitimate display font. The length is a fact about the file.

hasTable() and table() already ask for a length with a null buffer, each in its own way. A third copy of that call inside os2Height() would be awkward, so I move the question into tableLength(), which returns an optional. An absent table gives nothing and an empty one gives 0, so hasTable() can still answer true for any table on which FreeType's call succeeds. table() treats both as empty bytes, as it does now, and its second call still fills the buffer and still checks for an error.

The outline fallback has a smaller gap of the same sort. outlineTop() returns box.yMax as it is, and that is negative when the whole glyph lies below the baseline. An OS/2 height must be above 0 to be used, but its replacement is held to no such rule. If the control box of 'H' tops out at -40, capHeight() returns -40 today. The font indexer divides the cap height by the units per em, so a negative ratio would end up in its record.

I return 0 in that case, because outlineTop() already uses 0 for an outline it cannot measure. Callers therefore meet no new kind of answer. I keep the control box and do not switch to an exact bounding box: that would alter the measured height of sound fonts whose control points rise above the curve, which is a different question from broken data.

The charmap has the same weakness in another form. characterSet() appends every code FreeType yields until the glyph is 0, and mapsCharacter() returns true for any code with a non-zero glyph. A cmap can list a surrogate, or a 32-bit group can start above U+10FFFF, and I believe FreeType passes such codes on by default. The result is a list of char32_t values that are not characters, which cannot be turned into valid text.

As an example, suppose the selected cmap has one group for U+0041 to U+005A and another for 0x110000 to 0x110003, all with real glyphs. Today characterSet() returns 30 entries and mapsCharacter(0x110000) is true. With the new lines the list has the 26 letters and the second call is false. Likewise, a lone 0xD83D mapped to a glyph stops being listed and stops counting as mapped.

Both functions share isUnicodeCharacter(), because a code absent from the list must not be reported as mapped when it is asked about directly. The helper uses QChar::LastValidCodePoint and QChar::isSurrogate(), so the ranges do not have to be spelled out again. I leave noncharacters such as U+FFFE alone. They are valid code points, and a last-resort font may map them on purpose.

The two kinds of bad code need different treatment in the walk. A surrogate must be passed over, because characters from U+E000 upwards can follow it in the same charmap. A code above U+10FFFF can end the walk, because the codes come in ascending order and only larger ones remain. That goes into the loop condition, beside the test for glyph 0. Breaking at the first surrogate would be simpler, but it would silently lose the private use area and the supplementary planes.

For a sound font nothing moves. A version 2 or later OS/2 table of normal size passes the length check and gives the same positive height, and a version 0 or 1 table goes to the outline as before. A zero or negative OS/2 height also still goes to the outline. Ordinary characters keep their order in the list, and a face without a charmap still maps nothing. The signatures stay as they are, so no caller has to change.

Tests should use small crafted fonts. One needs a version 4 OS/2 table cut to 78 bytes with a misleading value behind it, and both heights should then equal the tops of 'x' and 'H'. A table of exactly 88 bytes should keep its x-height and lose its cap height. Another font should place 'H' below the baseline without an OS/2 height and expect 0. For the charmap, a font mapping U+0041, 0xD800, U+E000 and 0x110000 should list only the first and the third, and mapsCharacter() should agree on all four.

@@ -4,6 +4,8 @@
  * characters it maps. openFace() pairs a FreeType face with the stream it reads, and release()
  * frees the pair. A FontFace owns one such pair, hands it over on move and releases it on
  * destruction or move-assignment. The name table is read on first use and kept for later lookups.
+ * A damaged font can promise more than it holds: heights an OS/2 table is too short for and charmap
+ * codes that are no Unicode characters are passed over rather than reported.
  */
 #include "platform/FontFace.h"
 
@@ -39,6 +41,44 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The length of one of the face's tables; nothing when FreeType finds no such table. A null buffer
+// asks only for the length.
+std::optional<FT_ULong> tableLength(FT_Face face, quint32 tableTag)
+{
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tableTag, 0, nullptr, &length) != 0)
+        return std::nullopt;
+    return length;
+}
+
+// Where the two height fields of the OS/2 table end, in bytes from the table's start.
+constexpr FT_ULong kXHeightEnd = 88;
+constexpr FT_ULong kCapHeightEnd = 90;
+
+// One height of the OS/2 table, in font units; 0 when the table holds no usable one. heightEnd is
+// where the field ends in the table.
+double os2Height(FT_Face face, FT_Short TT_OS2::*height, FT_ULong heightEnd)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF, and both heights only exist from
+    // version 2 on.
+    if (!os2 || os2->version == 0xFFFF || os2->version < 2)
+        return 0;
+    // FreeType goes by the version alone: in a table too short for the field, the value is made of
+    // whatever bytes follow the table in the file.
+    if (tableLength(face, FontFace::tag("OS/2")).value_or(0) < heightEnd)
+        return 0;
+    const FT_Short value = os2->*height;
+    return value > 0 ? value : 0;
+}
+
+// Whether a charmap's code can be a character: a damaged cmap may list surrogates, or codes past the
+// end of Unicode.
+constexpr bool isUnicodeCharacter(FT_ULong code)
+{
+    return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(static_cast<char32_t>(code));
+}
 
 } // namespace
 
@@ -197,42 +237,36 @@
         return 0;
     FT_BBox box;
     FT_Outline_Get_CBox(&m_face->glyph->outline, &box);
-    return static_cast<double>(box.yMax);
+    // A glyph wholly below the baseline has no height to give: 0, as for a glyph without an outline.
+    return box.yMax > 0 ? static_cast<double>(box.yMax) : 0;
 }
 
 double FontFace::xHeight() const
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF, and sxHeight only exists from
-    // version 2 on; otherwise the top of the 'x' outline serves, in font units.
-    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0)
-        return os2->sxHeight;
-    return outlineTop(U'x');
+    // Without a usable height in the OS/2 table, the top of the 'x' outline serves, in font units.
+    const double height = os2Height(m_face, &TT_OS2::sxHeight, kXHeightEnd);
+    return height > 0 ? height : outlineTop(U'x');
 }
 
 double FontFace::capHeight() const
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
     // Same rule as xHeight(), with sCapHeight and the top of 'H'.
-    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0)
-        return os2->sCapHeight;
-    return outlineTop(U'H');
+    const double height = os2Height(m_face, &TT_OS2::sCapHeight, kCapHeightEnd);
+    return height > 0 ? height : outlineTop(U'H');
 }
 
 bool FontFace::hasTable(quint32 tableTag) const
 {
-    FT_ULong length = 0;
-    // A null buffer asks only for the length; success means the table is there, even when it is
-    // empty.
-    return FT_Load_Sfnt_Table(m_face, tableTag, 0, nullptr, &length) == 0;
+    // A length, even 0, means the table is there.
+    return tableLength(m_face, tableTag).has_value();
 }
 
 QByteArray FontFace::table(quint32 tableTag) const
 {
-    FT_ULong length = 0;
-    // First call learns the length, second fills the buffer; an absent or empty table gives empty
-    // bytes.
-    if (FT_Load_Sfnt_Table(m_face, tableTag, 0, nullptr, &length) != 0 || length == 0)
+    // The length comes first, then a second call fills the buffer; an absent or empty table gives
+    // empty bytes.
+    FT_ULong length = tableLength(m_face, tableTag).value_or(0);
+    if (length == 0)
         return {};
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (FT_Load_Sfnt_Table(m_face, tableTag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
@@ -250,8 +284,9 @@
 
 bool FontFace::mapsCharacter(char32_t character) const
 {
-    // With no charmap selected, no character counts as mapped.
-    return m_face->charmap && FT_Get_Char_Index(m_face, character) != 0;
+    // With no charmap selected, no character counts as mapped; nor does a code that is no character,
+    // whatever the charmap says, so that the answer agrees with characterSet().
+    return m_face->charmap && isUnicodeCharacter(character) && FT_Get_Char_Index(m_face, character) != 0;
 }
 
 QList<char32_t> FontFace::characterSet() const
@@ -260,8 +295,13 @@
     if (!m_face->charmap)
         return characters;
     FT_UInt glyph = 0;
-    // Walks the charmap in ascending code order; glyph 0 from FreeType ends the walk.
-    for (FT_ULong c = FT_Get_First_Char(m_face, &glyph); glyph != 0; c = FT_Get_Next_Char(m_face, c, &glyph))
-        characters.append(static_cast<char32_t>(c));
+    // Walks the charmap in ascending code order; glyph 0 from FreeType ends the walk, and so does the
+    // first code past the end of Unicode, since only larger ones can follow it.
+    for (FT_ULong c = FT_Get_First_Char(m_face, &glyph); glyph != 0 && c <= QChar::LastValidCodePoint;
+         c = FT_Get_Next_Char(m_face, c, &glyph)) {
+        // A surrogate is only passed over: characters from U+E000 on may still follow.
+        if (isUnicodeCharacter(c))
+            characters.append(static_cast<char32_t>(c));
+    }
     return characters;
 }
